The close tests only look at whether the question comes up and whether the program ends. A program that quietly saved the project while closing would pass them, even though one test says in its name that "Ne" ends without saving. The tests should also notice a project file written in the test's folder. That applies after Storno and after Ne for a changed new project, and after closing the sample project that was only opened. When a check fails, it should name the file. A silent save overwrites work that the user chose not to save, so it must not slip through.

In the first test, the window of a changed new project is closed twice. The first question is answered with Escape, and the test checks that the main window has the same id. The second is answered with "n", and the test checks only `EndsCleanly()`. The sample test closes the window and also relies on `EndsCleanly()` alone. That function succeeds when the program ends by itself with a normal exit and code 0, so it says nothing about files.

This leaves a real gap, because a silent save looks exactly like correct behaviour here. Suppose the program wrote `QuarnSample.xml` on every close. No question would appear, the program would end with code 0, and the sample test would pass. Likewise, if "Ne" saved without a dialog, the first test would pass, although its name says that nothing is saved. I want both tests to look at the files as well as at the end of the process.

I compare the time of change of each `*.xml` file in the test's folder before and after the close. Comparing contents is the obvious alternative, but a project that was only opened could be saved again with identical bytes, and a content check would miss exactly that save. The program helpers already take a changed modification time as the sign of a rewritten file, in `awaited::Rewritten`, but that waits for a write to happen. Here I need the opposite: after the answer or the end, no write has happened. A direct comparison of two snapshots fits that better. Both helpers belong in the `CloseQuestionTest` fixture, because they need its `folder` and serve these tests. Turning the alias into a derived class keeps the suite name, so both `TEST_F` lines stay valid.

The snapshot is a map from file name to `lastModified()`. The check goes through the names of both snapshots, so a new file and a vanished file count as differences too: `value()` gives an invalid `QDateTime` for a missing name, and that differs from any real time. For example, if `QuarnSample.xml` has the time 10:00:00 before the close and a silent save moves it to 10:00:20, the present sample test passes and the new one fails, naming `QuarnSample.xml`. If the time is still 10:00:00 and no other project file differs, both versions pass.

For the new project, the first snapshot is normally empty, since a project called "Bez názvu" has no file yet. If "n" led to a file `x.xml` in that folder, the present lines would still accept the clean end, while the new check would report `x.xml`. The limit is that only the top level of the test's folder is watched. A file written somewhere else would go unnoticed, and I do not claim more than that in the comments. The user data of the run lies in a subfolder, so settings written at the end do not disturb the check.

The moment of each snapshot matters. In the first test I take it after the area is drawn and before the first close, then compare after Storno and again after Ne. In the sample test I take it as soon as the project has been chosen, before waiting for the main window, so that a write during the rest of the loading is likely to be caught as well. There I also assert that the snapshot contains the project's own file. Without that, a wrong folder or name pattern would give two empty maps, and the comparison would succeed without checking anything.

The comparison after the end runs once `EndsCleanly()` has returned, so a save made during shutdown is included. I use `EXPECT_TRUE` for it, so an unclean end and an unwanted write can both be reported from one run. All the existing checks stay, and no extra key or click goes to the program. The new expectations should hold as long as the program writes project files only when the user asks for it.

@@ -3,9 +3,42 @@
 // window is closed as a window manager closes it.
 #include "RealDialogsRun.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
 namespace {
 
-using CloseQuestionTest = RealDialogsTest;
+// Project files by name, each with its time of change.
+using FileTimes = QMap<QString, QDateTime>;
+
+class CloseQuestionTest : public RealDialogsTest {
+protected:
+    // The project files that lie in the test's folder now.
+    FileTimes ProjectFiles() const
+    {
+        FileTimes times;
+        const QFileInfoList files = QDir(folder.path()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            times.insert(file.fileName(), file.lastModified());
+        return times;
+    }
+
+    // Success when no project file in the test's folder was written, added
+    // or removed since. The time tells also a save of the same content.
+    testing::AssertionResult NothingSavedSince(const FileTimes& before) const
+    {
+        const FileTimes now = ProjectFiles();
+        const QStringList names = before.keys() + now.keys();
+        for (const QString& name : names) {
+            // A file missing on one side has no valid time there.
+            if (before.value(name) != now.value(name))
+                return testing::AssertionFailure() << name.toStdString() << " was written, added or removed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 const QString kNew = QStringLiteral("^Bez názvu - ");
 
@@ -31,25 +64,30 @@
                          {idle, input::Click(window, corner + QPoint(0, 200))},
                          {idle, input::Click(window, corner + QPoint(100, 300), 3)},
                          {idle}}));
+    const FileTimes before = ProjectFiles();
 
     ASSERT_TRUE(display.CloseWindow(window));
     ASSERT_TRUE(MessageBox({QStringLiteral("Escape")})) << "the changed project is not let go unasked";
     // Storno: the program goes on with its window.
     EXPECT_EQ(MainWindow(kNew), window);
+    EXPECT_TRUE(NothingSavedSince(before)) << "Storno saved the project";
 
     ASSERT_TRUE(display.CloseWindow(window));
     // Ne: the program ends at once, without a save dialog to wait on.
     ASSERT_TRUE(MessageBox({QStringLiteral("n")}));
     EXPECT_TRUE(EndsCleanly());
+    EXPECT_TRUE(NothingSavedSince(before)) << "Ne saved the project";
 }
 
 // The sample holds a rectangle area, a polygon area laid at 45° with two
 // tiles, a pattern area, openings and a decor: opened and not touched, it is
-// closed without a question.
+// closed without a question, and without a silent save in its place.
 TEST_F(CloseQuestionTest, AProjectJustOpenedEndsWithoutAQuestion)
 {
     const QString project = OpenSampleAtStart();
     ASSERT_FALSE(project.isEmpty());
+    const FileTimes before = ProjectFiles();
+    ASSERT_TRUE(before.contains(QFileInfo(project).fileName()));
     const QString window = MainWindow(QStringLiteral("^QuarnSample - "));
     ASSERT_FALSE(window.isEmpty());
     // The view has shown the project before the window is closed.
@@ -57,6 +95,7 @@
 
     ASSERT_TRUE(display.CloseWindow(window));
     EXPECT_TRUE(EndsCleanly()) << "the unchanged project was not let go";
+    EXPECT_TRUE(NothingSavedSince(before)) << "the unchanged project was saved unasked";
 }
 
 } // namespace
